When a staircase is crowded, the run from the riser to an apartment may find no free bend column on its floor. `FreeBendColumn` then returns the preferred column whatever stands there, so the run can wipe out a component or an anchor although a neighbouring column would have cost only a piece of cable. In that case the run should turn where it loses least: components, anchors and pieces outside the grid weigh more than cable, and the preferred column wins a tie when the run can turn there. A free column must still be chosen exactly as today.

`FreeBendColumn` decides where a run turns on its way from the exit anchor to its partner. The `fits` lambda walks the whole path: along the anchor's row, through the two corners and the vertical between them, then along the partner's row. It returns false at the first square that `SquareFree` rejects. The two loops try the columns from `preferred` outwards to `last`, then those from `first` up to `preferred`. The first column that fits is returned.

The gap is the final `return preferred`. When no column fits, the function has learned only that each one is blocked somewhere, because `fits` gives a yes or no. It cannot tell a column blocked by one piece of cable from a column blocked by a tap or an anchor, so it falls back on the column it started with. The drawing then replaces whatever stands on that path, even if the next column would have done much less harm.

That difference matters to the rest of the program. The grid counts displaced cells in `DisplacedCells` but leaves out anchors and pieces of cable, and the tests of a sound design expect `InsertionSlips` to be 0. Covering an anchor is still serious, since the join that needs it is probably lost afterwards. I therefore want two levels of loss: components, anchors and pieces of the run that fall outside the grid come first, and pieces of cable come second. A pair of integers compared in order expresses this without inventing weights.

The losses have to be counted by cell and not by square. A component may occupy several squares, and a run through three of them still loses one component. If I counted squares, such a column would look worse than one that destroys two small components. A set of the cells covered solves this. It also takes in the overlay of a crossing, because a corner placed on two crossing cables costs both of them.

I considered widening the search beyond `last` or `first` instead. The search is deliberately kept within the floor's bend columns, and the columns beyond them are probably needed by other runs, so a wider search would move the conflict elsewhere. Moving runs that are already drawn would be a far larger change. Ranking the same candidates in the same order is the smallest step that helps.

`SquareFree` stays the only judge of whether a square can be taken, and the new counting calls it first. A column with a loss of (0, 0) is therefore exactly a column that `fits` accepts today. Since the two loops keep their order and still return at the first such column, every run that finds a free column gets the same one as before. The price is that a blocked column is now walked to its end instead of being dropped at the first obstacle, but these paths are short.

As an example, take an exit at column 10, row 5, a partner at column 15, row 8, `preferred` and `first` both 11 and `last` 14. A component stands at column 11, row 6, a straight cable with an even `Orientation` at column 12, row 7, and one component each at columns 13 and 14 on row 6. The other squares are free. Today all four columns fail and the result is 11, which costs the component. With the loss counted, column 11 gives (1, 0), column 12 gives (0, 1), and columns 13 and 14 give (1, 0) each, so the run turns at 12 and covers one piece of cable.

If the cable at column 12 is a component instead, all four columns give (1, 0). A candidate replaces the best one only when its loss is strictly smaller, so 11 is kept, as today. This matters because the preferred column was probably chosen to keep runs side by side, and it should not be given up without a gain.

Some columns cannot serve as a bend at all: those that do not lie strictly between the exit and the partner. `fits` rejects them before its loops, and that test has to stay ahead of the walk, because the horizontal loops step until they meet the bend column. I keep it as a check of its own, and such a column never becomes a candidate. When no column qualifies, the answer remains `preferred`. If `preferred` itself does not lie between the two ends but a blocked column does, the blocked column is now returned.

A test should pin down the mixed case above, the tie that keeps the preferred column, and a component on several squares that counts once. It should also cover a free column beyond a blocked preferred one, to show that the ordinary choice is untouched. The signature does not change. The comment above the loops has to state the new fallback, since it now ends with the nearer columns.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "autodesign/drawing_names.h"
@@ -214,6 +216,33 @@
     return !cable->Bend && (cable->Orientation % 2 == 0) == horizontal;
 }
 
+// What drawing a run would lose: the cells standing on the squares it cannot
+// take, each counted once however many of its squares the run meets, and the
+// run's own pieces that fall outside the grid.
+struct TRunLoss {
+    std::unordered_set<const TCella*> Covered;
+    int32_t Outside = 0;
+
+    void Take(const TGridData& grid, int32_t column, int32_t row, bool corner, bool horizontal) {
+        if (SquareFree(grid, column, row, corner, horizontal)) return;
+        const TCella* there = grid.CellAt(column, row);
+        if (!there) {
+            ++Outside;
+            return;
+        }
+        Covered.insert(there);
+        if (there->Overlay) Covered.insert(there->Overlay);
+    }
+    // Components, anchors and pieces outside first, pieces of cable second:
+    // the lesser pair is the lesser loss, (0, 0) a free way.
+    std::pair<int32_t, int32_t> Weight() const {
+        int32_t cables = 0;
+        for (const TCella* cell : Covered)
+            if (cell->TypeCode == CodeCable) ++cables;
+        return {Outside + static_cast<int32_t>(Covered.size()) - cables, cables};
+    }
+};
+
 }  // namespace
 
 int32_t TCreaAuto::FreeBendColumn(const TGridData& grid, const TJoinEnds& e, int32_t preferred, int32_t first,
@@ -221,25 +250,38 @@
     // The run leaves the anchor along its row, turns at the bend column and
     // reaches the partner along the partner's row.
     const int32_t step = e.Partner.Column > e.Exit.Column ? 1 : -1;
+    auto weigh = [&](int32_t b) {
+        TRunLoss loss;
+        for (int32_t x = e.Exit.Column + step; x != b; x += step) loss.Take(grid, x, e.Exit.Row, false, true);
+        loss.Take(grid, b, e.Exit.Row, true, false);
+        loss.Take(grid, b, e.Partner.Row, true, false);
+        for (int32_t y = std::min(e.Exit.Row, e.Partner.Row) + 1; y < std::max(e.Exit.Row, e.Partner.Row); ++y)
+            loss.Take(grid, b, y, false, false);
+        for (int32_t x = b + step; x != e.Partner.Column; x += step)
+            loss.Take(grid, x, e.Partner.Row, false, true);
+        return loss.Weight();
+    };
+    // The column of the least loss so far, the first one tried of equals.
+    int32_t best = preferred;
+    std::optional<std::pair<int32_t, int32_t>> least;
     auto fits = [&](int32_t b) {
+        // A bend stands strictly between the two ends.
         if ((b - e.Exit.Column) * step <= 0 || (e.Partner.Column - b) * step <= 0) return false;
-        for (int32_t x = e.Exit.Column + step; x != b; x += step)
-            if (!SquareFree(grid, x, e.Exit.Row, false, true)) return false;
-        if (!SquareFree(grid, b, e.Exit.Row, true, false) || !SquareFree(grid, b, e.Partner.Row, true, false))
-            return false;
-        for (int32_t y = std::min(e.Exit.Row, e.Partner.Row) + 1; y < std::max(e.Exit.Row, e.Partner.Row); ++y)
-            if (!SquareFree(grid, b, y, false, false)) return false;
-        for (int32_t x = b + step; x != e.Partner.Column; x += step)
-            if (!SquareFree(grid, x, e.Partner.Row, false, true)) return false;
-        return true;
+        const std::pair<int32_t, int32_t> weight = weigh(b);
+        if (!least || weight < *least) {
+            least = weight;
+            best = b;
+        }
+        return weight.first == 0 && weight.second == 0;
     };
     // The pointer's next column, else the next free one beyond it, else one
-    // nearer the riser, all within the floor's bend columns.
+    // nearer the riser, all within the floor's bend columns; with none free,
+    // the one where the run loses least.
     for (int32_t b = preferred; (last - b) * step >= 0; b += step)
         if (fits(b)) return b;
     for (int32_t b = first; (preferred - b) * step > 0 && (last - b) * step >= 0; b += step)
         if (fits(b)) return b;
-    return preferred;
+    return best;
 }
 
 // The columns and rows of a staircase's grid. Per kind: the riser column
